DecodeToMemory lets a caller choose through firstProgressPoint when progress reporting starts, but the decoder tests exercise only the default. A decoder that ignored the argument, or stopped reporting after the first point, would go unnoticed for memory extraction. Cover early, later and never-reached starting points, the spacing of the reports that follow, and cancelling at the same places as file decoding.

The header promises that DecodeToMemory makes its first progress report at the dictionary fill given by firstProgressPoint, which defaults to 16, and then at every 4th fill. The memory check in the tests records a single point, 15 * 8192, which is 122880 bytes. That fits the default, but it says nothing about another starting value or about what follows the first report. The file check is stronger: cancel.points holds 7 * 8192 and 11 * 8192, so both the start and the spacing are fixed there.

The numbers follow from the two existing expectations. A report at a given fill names the windows completed before it, so the default 16 gives 15 windows, and the file's start at 8 gives 7. If a memory caller passes 8, the points should therefore match those of the file run. I check this right after the file cancellation, where cancel.points is at hand, and compare the two vectors directly instead of repeating the numbers. Cancelling on the second Continue also shows that TakeInput has run only once by then, as it has for the file.

The second need is complete runs, because a cancelled run shows only the beginning of the sequence. A separate test with a small table suits this better than more statements in the cancellation test, since each row differs only in the starting fill and the expected windows. I use 200 KB of text with method 5, which is exactly 25 windows of 8192 bytes. Starting at 4 gives reports after 3, 7, 11, 15, 19 and 23 windows. Starting at 12 gives 11, 15, 19 and 23, so the first value is 90112 and the last is 188416. If the argument were ignored, both rows would begin at 122880 and fail, whereas the present memory check would still pass.

A starting fill of 28 lies beyond the 25 windows, so the member should finish successfully with no points at all. This edge case matters because a short member must not produce a late or invented report just because it ended before the first point. Each row also compares dest with the text, so a run that reports correctly but damages the output does not pass. The result code must be 0, which also depends on the CRC passed in the parameters.

I keep the starting values at multiples of four, which matches the default and the file's start. Each row gets its own decoder, because these cases are about the argument; reuse after a cancelled run is already touched by the memory run that follows the file cancellation. Recorder needs no change, since by default it neither cancels nor limits the number of points. The decoder itself should not need any change either: the expectations restate what its header documents.

@@ -291,6 +291,17 @@
     EXPECT_EQ(cancel.points, (std::vector<uint64_t>{7 * 8192, 11 * 8192}));
     // A cancelled dialog stops before the input is looked at.
     EXPECT_EQ(cancel.inputTaken, 1u);
+
+    // Decoding to memory with the first point at 8 reports, and stops, where the file run does.
+    Recorder memory;
+    memory.cancelAt = 2;
+    std::vector<uint8_t> dest(small.size());
+    LhaMemorySource sourceMemory(lh5.data);
+    EXPECT_EQ(decoder.DecodeToMemory(sourceMemory, dest.data(), dest.size(), nullptr,
+                                     DecodeParams(5, small.size(), lh5.data.size(), lh5.params.wCrc), &memory, 8),
+              LhaResult::kCancelled);
+    EXPECT_EQ(memory.points, cancel.points);
+    EXPECT_EQ(memory.inputTaken, 1u);
 }
 
 TEST(LhaDecoder, InputTakenAtEachPumpPointCancelsFileAndMemoryDecoding)
@@ -328,4 +339,33 @@
     EXPECT_EQ(memory.points, (std::vector<uint64_t>{15 * 8192}));
 }
 
+TEST(LhaDecoder, MemoryProgressStartsAtTheRequestedWindowThenEveryFour)
+{
+    const auto text = TextBytes(200 * 1024);
+    const Packed lh5 = Encode(5, text);
+    // The text is 25 windows of 8192 bytes. A report names the windows before the one just filled,
+    // and a first point past the last window is never reached.
+    const struct {
+        int first;
+        std::vector<uint64_t> points;
+    } cases[] = {
+        {4, {3 * 8192, 7 * 8192, 11 * 8192, 15 * 8192, 19 * 8192, 23 * 8192}},
+        {12, {11 * 8192, 15 * 8192, 19 * 8192, 23 * 8192}},
+        {28, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first point " << c.first);
+        Recorder progress;
+        std::vector<uint8_t> dest(text.size());
+        LhaMemorySource source(lh5.data);
+        CLhaDecoder decoder;
+        EXPECT_EQ(decoder.DecodeToMemory(source, dest.data(), dest.size(), nullptr,
+                                         DecodeParams(5, text.size(), lh5.data.size(), lh5.params.wCrc), &progress,
+                                         c.first),
+                  0u);
+        EXPECT_EQ(progress.points, c.points);
+        EXPECT_EQ(dest, text);
+    }
+}
+
 }  // namespace
